No check-in screen test opens a day that already has tags, notes and a taken pledge, so losing any of them on opening or saving could go unnoticed. Cover such a day: it should open filled in, and changing one choice should leave the rest stored.

The check for leaving an untouched day expects `"tags":[],"notes":"","pledged":false`. Those are also the defaults of a new `DailyTrack`, so the expectation cannot tell a screen that carries the handed-over values from one that resets them. If the screen dropped the pledge on saving, the stored text would still say `false` and that check would pass. The person, however, would lose something written earlier that day.

I want a track that starts with non-default values in each of these fields: `harm_no` and `feeling_calm` as tags, "Slept badly." as notes, and the pledge set to true. The `DailyTrack` constructor takes all four values, so I can hand the track over directly instead of first driving the screen to produce it. That way a failure points at opening or saving, not at an earlier round of taps. The tags come from `Tag::GetById`, because a selection compares tags by object and the built-in ones exist once each; a tag constructed in the test with the same id could fail to appear selected.

Checking the screen alone is not enough, and neither is checking the store alone. After opening, the test pins the selected chip in both groups and the text in the notes field. It then taps `feeling_calm`, which should clear it, and leaves. The expected record has `"tags":["harm_no"]`, the original notes and `"pledged":true`. Changing one choice matters here: it shows that the edit is applied without disturbing the untouched fields. Comparing the whole raw text also catches a changed date.

Reading the notes field takes a component lookup on `notesInput`, which the refused-save test already spells out. I prefer one small fixture helper, used in both tests, to a second copy of that lookup. The refused-save check keeps the same expected words, "Words I must not lose". No screen code has to change.

@@ -83,6 +83,10 @@
     }
     return ids;
   }
+  // The notes as the field shows them, whether or not they have been stored.
+  std::string ShownNotes() {
+    return engine_.Get("notesInput").GetComponent<Engine::TextInput>()->Text();
+  }
   // Returns the text exactly as stored, or an empty string when nothing has been saved. Comparing
   // raw text also pins the field order and the lack of spaces.
   static std::string Stored() {
@@ -159,6 +163,21 @@
   Back();
   // A day left untouched is still written, with its date, an empty tag list and empty notes.
   EXPECT_EQ(Stored(), "[{\"date\":" + Seconds(kNow) + R"(,"tags":[],"notes":"","pledged":false}])");
+}
+
+// Every field starts with a value that an empty day does not have, so a field that is reset on
+// the way shows up.
+TEST_F(TrackSceneTest, ADayWithContentOpensFilledInAndKeepsWhatIsNotEdited) {
+  const std::vector<Domain::Tags::TagPtr> tags{*Domain::Tags::Tag::GetById("harm_no"),
+                                               *Domain::Tags::Tag::GetById("feeling_calm")};
+  Open(std::make_shared<DailyTrack>(kNow, tags, "Slept badly.", true));
+  EXPECT_EQ(SelectedIn("harmTagsContainer"), std::vector<std::string>{"harm_no"});
+  EXPECT_EQ(SelectedIn("feelingsTagsContainer"), std::vector<std::string>{"feeling_calm"});
+  EXPECT_EQ(ShownNotes(), "Slept badly.");
+  engine_.Tap("feeling_calm");
+  Back();
+  EXPECT_EQ(Stored(), "[{\"date\":" + Seconds(kNow) +
+                          R"(,"tags":["harm_no"],"notes":"Slept badly.","pledged":true}])");
 }
 
 // The custom-tag screen on top saves the track; coming back shows the same track with the new
@@ -256,8 +275,7 @@
     // that text's own key.
     EXPECT_EQ(engine_.TextOf("saveErrorText"),
               LocalizationService::GetText("track_save_failed_no_space"));
-    EXPECT_EQ(engine_.Get("notesInput").GetComponent<Engine::TextInput>()->Text(),
-              "Words I must not lose");
+    EXPECT_EQ(ShownNotes(), "Words I must not lose");
     EXPECT_FALSE(engine_.Get("saveErrorText").GetComponent<Engine::Label>()->IsEllipsized());
     // The picture is extra: without the variable the block is skipped and the checks are the same.
     if (const char* build = std::getenv("TIDEWELL_BUILD_DIR")) {
